The settings dialog says nothing when a field holds something unusable. A user can type letters into a plot limit, set the X minimum above the X maximum, or leave a grid-line count or the hint delay blank or negative, and no control reacts.

As text changes in these fields, the dialog should tell the user in Russian, just above the buttons, what is wrong and in which field. One problem at a time is enough. The message should go away once the values are fine. Both buttons must stay usable as they are now, and a newly built form should show no complaint.

The form builder creates the text fields, lays out the two buttons and returns the ParamsForm. Between adding the button row and returning, nothing listens to what is typed, so the fields accept any text in silence. The header comment says that the caller fills and reads the pointers, which means that any judgement about a value happens later, if it happens at all. The person who typed the value gets no explanation while the field is still in front of them.

The cause is the absence of feedback, not a wrong computation. Three kinds of mistake matter here: a limit that is not a number, a pair of limits in the wrong order, and a count or delay that is not a whole number of at least 0. The first and third can be judged from one field, but the second needs two fields together. That rules out a check that only ever looks at the field being edited.

I considered putting a QIntValidator or QDoubleValidator on each field. A validator swallows some keystrokes without saying why, and it cannot compare a minimum with a maximum. It would replace one silence with another, while the need here is a readable reason. A line of text on the form serves that need directly.

I also considered disabling f.apply while something is wrong, or opening a message box when it is pressed. What happens on that button is probably decided in TParams, which receives the form from BuildParamsForm(*this), and blocking it would change what the dialog allows today. The message is therefore advice only. My new code never touches f.apply or f.notApply.

The message goes into a word-wrapped QLabel that sits after the stretch and before the button row, so it is close to what the user is about to press. It stays in the layout even when empty, so a short message does not push the fields around when it appears. The cost is a little extra empty space above the buttons. I make the text red so that it is not mistaken for another caption, and set the format to plain text because the messages contain no markup.

For the limits, ReadNumber first tries QString::toDouble, which expects a decimal point, and then QLocale().toDouble, which follows the user's locale. In a Russian locale both 1.5 and 1,5 are therefore taken as numbers. Being lenient is the safer choice, because complaining about a normal way of writing a number would be worse than saying nothing. Whether the code that reads the settings accepts the comma as well still has to be checked. Qt also parses words such as nan and inf as doubles, so I require std::isfinite, since neither can be the edge of a plot.

RangeProblem reports an unreadable minimum first, then an unreadable maximum, and only then compares the two. The comparison flags equal limits as well as reversed ones, because an axis running from 5 to 5 has no width. It names the fields through their tooltips, so the hint and the message always use the same words. MakeEdit's comment should mention this second use, or somebody could reword a hint without knowing that it also appears in the message.

CountProblem uses toInt and accepts 0 and above. I keep 0 valid because a grid without lines and a hint without delay are both reasonable wishes, and I have no ground for a stricter minimum. An empty string fails toInt, so a cleared field is reported too. The two line counts and the delay get their titles passed in, since a field without a hint has an empty tooltip.

Take Exmin2 holding 10 and Exmax2 holding -10. At present the form shows nothing. With the new code both texts parse, 10 is not less than -10, and the line reads "X-минимум должен быть меньше, чем X-максимум." Now take valid limits and 1o, with the letter o, in Evert. Today that is silent as well. Afterwards toInt fails and the line reads "Вертикальные линии сетки: введите целое число не меньше 0." Correcting the text to 10 moves the check on to Egoriz and Etime, and the line becomes empty if those are fine.

FirstProblem returns a single message, going through the X limits, the Y limits, the two line counts and the delay. Listing everything at once could fill five lines in a small dialog, and a user fixes one field at a time anyway. I rerun the whole check on any textChanged, because editing one field can resolve or create a problem that involves another. The signal also fires for setText, so while the caller fills the fields one after another the label passes through interim messages and settles on the right one with the last change. On a newly built form no text has changed yet, so the label is empty even though the fields are.

The lambda copies the ParamsForm, which is a handful of pointers, so it does not depend on the local f after the function returns. The label is the context object of every connection, so the connections go away with it. The struct keeps its members, and the caller's assignment to form_ compiles and behaves as before. The description of the rows in ParamsForm.h does not mention the message line, and it can be brought up to date separately.

A test should build the form on a QDialog and find the label by its object name, as with the other controls. It should check that the label starts empty, then fill all seven fields with valid text and expect it to be empty still. After that it should pin reversed limits, equal limits, letters in a limit, a cleared Etime and -1 in Egoriz, restoring the valid value after each and expecting the message to disappear. It is also worth asserting that f.apply stays enabled while a message is displayed, since that is the promise a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings dialog's controls: a bold note, then a grid of labelled fields, then the two
- * buttons at the bottom. Widgets are made without a parent and become the dialog's children when
- * their layouts are installed on it. No values are loaded here, so every field starts empty. The
- * returned ParamsForm holds the pointers the caller fills and reads.
+ * Builds the settings dialog's controls: a bold note, then a grid of labelled fields, then a line
+ * that tells the user about an unusable value, then the two buttons at the bottom. Widgets are made
+ * without a parent and become the dialog's children when their layouts are installed on it. No
+ * values are loaded here, so every field starts empty, and the problem line stays empty until a
+ * text changes. The returned ParamsForm holds the pointers the caller fills and reads.
  */
 #include "ParamsForm.h"
 
@@ -12,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -35,7 +41,8 @@
     int count_ = 0;
 };
 
-// Without a hint the tooltip is empty, and Qt then shows none.
+// Without a hint the tooltip is empty, and Qt then shows none. The hints of the limit fields
+// ("X-минимум" and so on) also name those fields in the problem line.
 QLineEdit* MakeEdit(const QString& name, const QString& hint = QString()) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
@@ -49,6 +56,55 @@
     button->setObjectName(name);
     button->setAutoDefault(false); // Return in a field must not write the settings
     return button;
+}
+
+// Accepts a decimal point as well as the decimal sign of the user's locale. Text that is empty, not
+// a number or not finite gives nullopt.
+std::optional<double> ReadNumber(const QLineEdit* edit) {
+    bool ok = false;
+    double value = edit->text().toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(edit->text(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The ...Problem functions return a message for the user, or an empty string when all is well.
+QString RangeProblem(const QLineEdit* min, const QLineEdit* max) {
+    const std::optional<double> low = ReadNumber(min);
+    const std::optional<double> high = ReadNumber(max);
+    if (!low)
+        return QString("%1: введите число.").arg(min->toolTip());
+    if (!high)
+        return QString("%1: введите число.").arg(max->toolTip());
+    if (*low >= *high)
+        return QString("%1 должен быть меньше, чем %2.").arg(min->toolTip(), max->toolTip());
+    return QString();
+}
+
+QString CountProblem(const QLineEdit* edit, const QString& title) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (ok && value >= 0)
+        return QString();
+    return QString("%1: введите целое число не меньше 0.").arg(title);
+}
+
+// The problem of the topmost field that has one.
+QString FirstProblem(const ParamsForm& f) {
+    const QString problems[] = {
+        RangeProblem(f.exmin2, f.exmax2),
+        RangeProblem(f.eymin2, f.eymax2),
+        CountProblem(f.evert, "Вертикальные линии сетки"),
+        CountProblem(f.egoriz, "Горизонтальные линии сетки"),
+        CountProblem(f.etime, "Время появления подсказки (мс)"),
+    };
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,12 +182,27 @@
 
     // The stretch pushes the buttons to the bottom when the dialog is taller than its contents.
     layout->addStretch(1);
+    // Kept in the layout even when empty, so that a short message does not move the fields.
+    auto* problem = new QLabel;
+    problem->setObjectName("Problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette red = problem->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    problem->setPalette(red);
+    layout->addWidget(problem);
     auto* buttons = new QHBoxLayout;
     f.apply = MakeButton("Apply", "Применить и закрыть");
     f.notApply = MakeButton("NotApply", "Закрыть не сохраняя");
     buttons->addWidget(f.apply);
     buttons->addWidget(f.notApply);
     layout->addLayout(buttons);
+
+    // Any change rechecks all the fields, since a limit is judged together with its partner. The
+    // message is advice only: the buttons work whatever it says.
+    const auto showProblem = [f, problem] { problem->setText(FirstProblem(f)); };
+    for (QLineEdit* edit : {f.exmin2, f.exmax2, f.eymin2, f.eymax2, f.evert, f.egoriz, f.etime})
+        QObject::connect(edit, &QLineEdit::textChanged, problem, showProblem);
     return f;
 }
 
